When the disk holding the user's folder is too full for the installed question database, the program finds out only by starting the copy and failing. The message then names a file and a system error, but not how much space to free. A reset even asks the user to give up their answers first. Please detect a known shortage before copying, both on first use and on reset, and state the space needed and the space free. First use should still stop there. A reset should skip its question, leave the copy alone and go on. Where free space cannot be determined, behaviour should stay as it is.

There are two moments when the installed bank is copied into the user's folder: the first start, inside prepareBank, and a requested reset, inside resetUserCopy. Both call core::copyBank directly and react only to the CopyFailure it returns. Neither looks at the free space on the target volume beforehand, so a full disk is discovered in the middle of writing.

On first use the resulting message names the file that failed and the system's reason, then suggests freeing "some disk space" or checking the folder's permissions. The user has to guess which of the two applies and how much space is enough. Someone who frees too little meets the same message on the next start.

The reset is more awkward because of its order. It first asks whether the copy may be replaced and warns that the answers and scores in it will be lost. Only after a Yes does it take the guard and try to copy. If there is no room, the user has made a hard decision for nothing. The shortage can be known before the question, so that is where I want to report it.

I need two numbers: how much the copy needs and how much the volume has. For the first, the database counts in full in both cases. copyBank writes each file under a temporary name and swaps the database in by a rename, so an old database and its replacement exist side by side for a while. Subtracting the size of the old one would promise room that is not there at the decisive moment.

Exhibits are different. They lie in the exhibits folder beside the database, and after an earlier copy most of them are already in the user's folder. If I counted them in full during a reset, I would refuse resets that succeed today, because an exhibit that gets replaced gives its old space back. So bytesToCopy adds only the exhibits whose names are missing from the user's folder. This can come out slightly low, for instance when an exhibit has grown, but a low estimate only means that copyBank is tried and reports its own failure as before. A high estimate would block a working copy, which is worse.

For the free space, QStorageInfo from Qt Core does the job. The user's folder may not exist before the first copy, so freeBytes climbs to the nearest existing parent and asks about the volume that one lies on. The loop ends when a path is its own parent, which covers a missing drive on Windows.

Some volumes give no useful answer. A read-only volume may well report zero bytes available, yet the real trouble there is not space, and telling the user to delete files would mislead them. Pseudo file systems such as /proc report a total size of zero. For these, and for volumes that are invalid or not ready, freeBytes returns nullopt and spaceProblem reports no problem. The copy then goes ahead and fails or succeeds exactly as it does now, with the existing text.

I considered keeping the order as it is and improving only the failure messages after copyBank returns. CopyFailure carries just a file and a reason in words, so I would have to recognise a full disk from system text, which varies by platform and language. It would also leave the reset asking its question first. Checking inside copyBank would be another option, but it would change the contract of a core function for the sake of messages that belong here.

Take a first start with a 40 MiB database, two missing exhibits of 10 MiB each and 30 MiB free. Today copyBank starts writing, probably runs out of room on one of the files, and the user reads that writing that file failed. With the check, bytesToCopy gives 60 MiB, which is more than 30 MiB, so the message says that the copy needs 60.00 MiB of free space and there is only 30.00 MiB. prepareBank returns nullopt in both cases, so the caller stops just as before.

Now take a reset of the same bank with both exhibits already in the user's folder. Only the database counts, so the need is 40 MiB. With 45 MiB free the question appears as it does today. With 30 MiB free the question is skipped, the message gives both figures and says that the copy is unchanged, and resetUserCopy returns true so that the program can go on with it. Exactly 40 MiB free counts as enough, because the comparison is `*available >= needed`.

Reporting the shortage before the guard is taken has one consequence. If another running copy holds the database and the disk is also full, this function now mentions the space and returns true instead of ending with alreadyRunningMessage. Nothing is overwritten on that path, since it never reaches copyBank. ProgramMain shows alreadyRunningMessage itself as well, probably from its own guard after prepareBank, so a second start should still be turned away there; that order is worth checking.

The check cannot replace the handling of a failed copy. Another process can fill the disk between the check and the writing, and a quota may not show up in the volume's figures. Both existing failure messages therefore keep their wording. The figures are formatted with an English locale, because the sentences around them are English.

prepareBank would become hard to follow with two refusals nested inside its first-use branch. I move that step into makeUserCopy, which returns false when the program cannot go on, the same convention resetUserCopy uses. The branch then reads as a condition, one call and the switch to the user's folder. The remark in resetUserCopy about the first start's copy has to point to the new function.

A test should pin down that ordinary first starts and resets with enough room show no additional message, and that an unwritable target still yields the old failure text. The shortage itself needs either a small mounted volume or a sparse installed database larger than the free space. With the sparse file, a test can check that first use refuses without leaving a database behind, and that a reset shows no question and leaves the user's copy byte for byte as it was.

@@ -6,6 +6,8 @@
  * the user through the Prompter before nullopt comes back, so callers only have to stop.
  * resetUserCopy holds a SingleInstance guard on the copy while replacing it, so a database another
  * running copy of the program is using is never overwritten.
+ * Neither the first copy nor a reset is started when the volume of the user folder is known to
+ * have too little room; the user is then told how much is needed and how much is free.
  */
 #include "gui/shell/BankSetup.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace gui {
 namespace {
@@ -33,8 +37,60 @@
     return !folders.shipped.isEmpty() && QFileInfo(bank).isFile() ? bank : QString();
 }
 
+// The room a copy of the installed bank needs in the user's folder. The
+// database counts in full even when it replaces one, because the old file
+// stays until the new one is whole. An exhibit already there counts nothing:
+// too low a figure only leaves the failure to copyBank, too high a one would
+// refuse a copy that fits.
+qint64 bytesToCopy(const core::Edition& edition, const core::BankFolders& folders)
+{
+    const QString exhibits = QStringLiteral("exhibits");
+    const QDir installed(QDir(folders.shipped).filePath(exhibits));
+    const QDir present(QDir(folders.user).filePath(exhibits));
+    qint64 bytes = QFileInfo(shippedBank(edition, folders)).size();
+    const QFileInfoList files = installed.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!present.exists(file.fileName()))
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+// The free room on the volume `folder` lies on or will be created on, or
+// nothing when the volume gives no useful answer.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    // The user's folder may not exist yet, so its nearest existing parent is asked.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // A read-only volume has another problem than space, and pseudo file systems have no size.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why the installed bank does not fit into the user's folder, worded to follow
+// "the copy", or "" when it fits or the free room is unknown.
+QString spaceProblem(const core::Edition& edition, const core::BankFolders& folders)
+{
+    const qint64 needed = bytesToCopy(edition, folders);
+    const std::optional<qint64> available = freeBytes(folders.user);
+    if (!available || *available >= needed)
+        return QString();
+    const QLocale locale(QLocale::English); // like the messages
+    return QStringLiteral("needs %1 of free space, and there is only %2")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*available));
+}
+
 // Replaces the user's copy with a fresh one of the installed bank, after a
-// question. False when the program cannot go on.
+// question, which is not asked when there is no room for the fresh copy.
+// False when the program cannot go on.
 bool resetUserCopy(const core::Edition& edition, core::Prompter& prompter,
                    const core::BankFolders& folders)
 {
@@ -50,7 +106,18 @@
         return true;
     }
     if (!QFileInfo::exists(copy))
-        return true; // the first start's copy below is a fresh one
+        return true; // the first start's copy, from makeUserCopy, is a fresh one
+    // Told before the question, so that nobody gives up their answers for a copy that cannot be
+    // made. The program goes on with the old copy.
+    const QString problem = spaceProblem(edition, folders);
+    if (!problem.isEmpty()) {
+        prompter.msgBox(QStringLiteral("Your copy of the question database, %1, cannot be "
+                                       "replaced: the copy %2. Your copy is unchanged. Free some "
+                                       "disk space, then try the reset again.")
+                            .arg(native(copy), problem),
+                        core::Prompter::OkOnly, title);
+        return true;
+    }
     // Any answer but Yes leaves the copy untouched and the program goes on.
     if (prompter.msgBox(QStringLiteral("Replace your copy of the question database, %1, with a "
                                        "fresh copy of the one installed with %2? The answers and "
@@ -66,6 +133,7 @@
         prompter.msgBox(alreadyRunningMessage(edition), core::Prompter::OkOnly, title);
         return false;
     }
+    // spaceProblem does not foresee every failure, so copyBank can still run out of room.
     // A failed copy is reported but still returns true: the message says the old copy is
     // unchanged, so the program can run on it.
     if (const auto failure = core::copyBank(edition.databaseFile, folders.shipped, folders.user,
@@ -77,6 +145,33 @@
     return true;
 }
 
+// Makes the user's first copy of the installed bank. False, after telling the
+// user why, when the program cannot go on.
+bool makeUserCopy(const core::Edition& edition, core::Prompter& prompter,
+                  const core::BankFolders& folders)
+{
+    const QString& title = edition.applicationTitle;
+    const QString problem = spaceProblem(edition, folders);
+    if (!problem.isEmpty()) {
+        prompter.msgBox(QStringLiteral("%1 cannot copy its question database into your folder "
+                                       "%2: the copy %3. Nothing was copied. Free some disk "
+                                       "space, then start %1 again.")
+                            .arg(title, native(folders.user), problem),
+                        core::Prompter::OkOnly, title);
+        return false;
+    }
+    if (const auto failure = core::copyBank(edition.databaseFile, folders.shipped, folders.user)) {
+        prompter.msgBox(
+            QStringLiteral("%1 could not copy its question database into your folder %2: "
+                           "writing %3 failed (%4). Nothing was left behind. Free some disk "
+                           "space or check the folder's permissions, then start %1 again.")
+                .arg(title, native(folders.user), native(failure->file), failure->reason),
+            core::Prompter::OkOnly, title);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 core::BankFolders bankFolders(const QString& programFolder)
@@ -108,16 +203,8 @@
     // installed bank and a user folder to copy it to.
     if (bank.place == core::BankPlace::NotFound && !shippedBank(edition, folders).isEmpty() &&
         !folders.user.isEmpty()) {
-        if (const auto failure =
-                core::copyBank(edition.databaseFile, folders.shipped, folders.user)) {
-            prompter.msgBox(
-                QStringLiteral("%1 could not copy its question database into your folder %2: "
-                               "writing %3 failed (%4). Nothing was left behind. Free some disk "
-                               "space or check the folder's permissions, then start %1 again.")
-                    .arg(title, native(folders.user), native(failure->file), failure->reason),
-                core::Prompter::OkOnly, title);
+        if (!makeUserCopy(edition, prompter, folders))
             return std::nullopt;
-        }
         // After a successful copy the user folder is used directly, without searching again.
         bank = {core::BankPlace::UserCopy, folders.user};
     }
